In the team points table by category, a club missing from the club register silently disappears together with its points. A club whose abbreviation is blank gets a column with no heading, and an event whose discipline is missing from the register gets a row with no name. The reader cannot tell that anything is wrong. Such clubs should keep their column and points, stand after the named clubs and be identified by their number. Such events should show the discipline's number. A short note under the category's total should list both. Tables with complete register data must look as they do now.

The statement that fetches a category's clubs joins `Obecne.Kluby K` with the plain condition `P.KlubID = K.ID`. This is an inner join, so a club that has entries in the meet but no row in the register yields no row at all. Its column heading and its total are both lost, and nothing on the page says so. The meet and the register live in separate databases, so the two can probably drift apart, for instance when a meet directory is carried to another installation.

Two milder forms of the same fault sit nearby. A club whose register row has a blank `Zkratka` does come back, but the loop appends the blank text to `zkratky` as it stands, so the column has points under an empty heading. In the event rows, `m_ciselniky.textDiscipliny` takes its text from a hash lookup and returns an empty string for an unknown ID. The row's label then shows only the event number.

Take a category where club 3 has the abbreviation "AAA" and 40 points, and club 12 has 15.5 points but no register row. The present statement returns club 3 alone, so the lists hold "AAA" and "40", and the 15.5 points appear nowhere. With the new statement the lists hold "AAA" and "č. 12" as headings, with "40" and "15,5" as totals. The note under the total row reads "Kluby bez zkratky v registru: č. 12."

For the second case, take event 4 with `DisciplinaID` 7, where discipline 7 is not in the register. Today the label is "4." followed by nothing. Afterwards it is "4." followed by "disc. č. 7", and the note says "Disciplíny chybějící v registru: č. 7." If club 12 is missing in the same category, both sentences stand in one note, the clubs first.

I considered stopping the report with an error when a club cannot be found. That would be too harsh, because one missing register row would keep the user from printing every other category. The points themselves are sound, only the name is missing, so it is better to print the number and say why. The number is also exactly what somebody needs to find the entry and repair the register.

The document already carries a list of warnings shown before the preview, but the base class keeps its own list private and offers only the swimmer-name path into it. Using that list would mean changing the base class. A note on the page also has an advantage of its own: it stays with the printed table and the PDF, where a reader who never saw the preview still learns what "č. 12" means.

The fix in the statement is a `LEFT JOIN` to `Obecne.Kluby`, with `RozpisDisciplin` joined explicitly beside it. An outer join would also let through a group of entries whose `KlubID` is NULL, which the present equality drops. I therefore add `P.KlubID IS NOT NULL`. Without it, a clubless group could claim a column, and the remark after the loop that more clubs than columns cannot happen would become doubtful. The column count is meant to be the most clubs with entries in one chosen category, so a club missing from the register probably already has its place in the grid.

The order needs care too. SQL engines differ on where NULL sorts, and SQLite puts it first, which would push every named club one column to the right. I sort first on whether the trimmed abbreviation is empty, and then by `K.Zkratka COLLATE CZ` and `P.KlubID` as today. Named clubs keep their mutual order, and the unnamed ones follow them. This also moves a registered club with a blank abbreviation from the front to the end. That is a visible change, but it gives both kinds of unnamed club one predictable place.

In the loop I test the trimmed abbreviation, so a missing row and a blank text are handled alike. The wording of the note, "bez zkratky v registru", is true of both. Because the substitute goes into `zkratky` at the same position as the ID goes into `klubIds` and the sum into `celkem`, the three lists stay aligned by index. The event rows can then be filled by club ID in the same way as for any other club.

One discipline can belong to several events of a category, such as its rounds. Each of those rows needs its own label, but the note should name the discipline once, so I check the list before appending. Clubs need no such check, since the statement groups by `P.KlubID` and its abbreviation, and each ID should have a single register row.

The note is a separate band in 8 pt after the total row. It spans the table width and wraps, with its height taken from `vyskaRadku`, because a badly damaged register could produce a long list. When there is a note, the total row is added with `sDalsim` set, so the note cannot start a page away from its table. When there is none, the flag is false, which is the default used today, and no extra band is added. The closing gap follows in either case.

A test should put points on a club that is absent from the register and check the heading "č. 12", its total and the note, with the named club still in the first column. A second case should give a registered club a blank abbreviation and expect the same treatment. A third should use an unknown discipline in two events and expect two labels but one mention in the note. It is also worth pinning that an entry with a NULL `KlubID` adds no column, and that a category with complete register data has no band of the kind "Upozorneni".

@@ -4,7 +4,8 @@
  * the category with the most clubs. pasTabulky reads it for every band, so all categories share
  * one column grid. kategorie() runs three queries: the category's clubs and totals, which fix the
  * column order; its events; and the per-club sums of each event. The sums come from PrihlaskyBodu
- * with no time condition.
+ * with no time condition. A club or a discipline that the register gives no text for is printed by
+ * its number, and a note under the category's total row lists these numbers.
  */
 #include "reports/TQRBodyDruzstvaKat.h"
 
@@ -23,6 +24,28 @@
 constexpr double VyskaPasu = 23 * Jednotka;
 // The event number, right-aligned; wide enough for "120.".
 constexpr double Cislo = 8;
+// The note under a table: its font size in points and its least height in millimetres.
+constexpr double BodyUpozorneni = 8;
+constexpr double VyskaUpozorneni = 4.5;
+
+// Stands in for a text that the register does not give: "č. 12".
+QString NahradniText(int id) {
+    return QStringLiteral("č. ") + QString::number(id);
+}
+
+// The note under a table: which clubs and disciplines are printed by number and why. Empty when
+// the register gives every text.
+QString TextUpozorneni(const QStringList& kluby, const QStringList& discipliny) {
+    const QString carka = QStringLiteral(", ");
+    QStringList vety;
+    if (!kluby.isEmpty())
+        vety << QStringLiteral("Kluby bez zkratky v registru: ") + kluby.join(carka) +
+                    QLatin1Char('.');
+    if (!discipliny.isEmpty())
+        vety << QStringLiteral("Disciplíny chybějící v registru: ") + discipliny.join(carka) +
+                    QLatin1Char('.');
+    return vety.join(QStringLiteral(" "));
+}
 } // namespace
 
 // Only the orientation changes; the other page settings keep their NastaveniStranky defaults.
@@ -106,14 +129,18 @@
                 Pismo::velikost(12, true));
     sazec.pridej(nadpis, true);
 
-    // The clubs of the category take the first columns, by abbreviation.
+    // The clubs of the category take the first columns, by abbreviation. The outer join keeps a
+    // club missing from the register, so that its points are not lost; clubs without an
+    // abbreviation follow the named ones. Entries with no KlubID belong to no column.
     Dotaz kluby(m_data.cestaZavodu(),
                 QStringLiteral("SELECT P.KlubID, K.Zkratka, SUM(P.") + pole +
                     QStringLiteral(") AS Soucet FROM ") + PrihlaskyBodu(m_pole) +
-                    QStringLiteral(" AS P, RozpisDisciplin RD, Obecne.Kluby K "
-                                   "WHERE P.RozpDiscID = RD.ID AND RD.KategorieID = :ID "
-                                   "AND P.KlubID = K.ID GROUP BY P.KlubID, K.Zkratka "
-                                   "ORDER BY K.Zkratka COLLATE CZ, P.KlubID"));
+                    QStringLiteral(" AS P JOIN RozpisDisciplin RD ON P.RozpDiscID = RD.ID "
+                                   "LEFT JOIN Obecne.Kluby K ON P.KlubID = K.ID "
+                                   "WHERE RD.KategorieID = :ID AND P.KlubID IS NOT NULL "
+                                   "GROUP BY P.KlubID, K.Zkratka "
+                                   "ORDER BY COALESCE(TRIM(K.Zkratka), '') = '', "
+                                   "K.Zkratka COLLATE CZ, P.KlubID"));
     // The club abbreviations are in the separate Obecne database, attached under that name for the
     // join with Obecne.Kluby.
     kluby.pripoj(QStringLiteral("Obecne"), m_data.cestaObecne());
@@ -123,9 +150,17 @@
     // total row is the same club.
     QList<int> klubIds;
     QStringList zkratky, celkem;
+    // The clubs headed by their number, for the note under the table.
+    QStringList bezZkratky;
     for (bool ok = !kluby.prazdny(); ok; ok = kluby.dalsi()) {
-        klubIds << kluby.cislo("KlubID");
-        zkratky << kluby.text("Zkratka");
+        const int klub = kluby.cislo("KlubID");
+        QString zkratka = kluby.text("Zkratka");
+        if (zkratka.trimmed().isEmpty()) {
+            zkratka = NahradniText(klub);
+            bezZkratky << zkratka;
+        }
+        klubIds << klub;
+        zkratky << zkratka;
         celkem << ProsteCislo(kluby.desetinne("Soucet"));
     }
     // More clubs than columns cannot happen: the columns are the widest category's clubs.
@@ -150,6 +185,8 @@
                QStringLiteral("SELECT P.KlubID, SUM(P.") + pole +
                    QStringLiteral(") AS Soucet FROM ") + PrihlaskyBodu(m_pole) +
                    QStringLiteral(" AS P WHERE P.RozpDiscID = :ID GROUP BY P.KlubID"));
+    // The disciplines printed by their number, for the note under the table.
+    QStringList neznameDiscipliny;
     for (bool ok = !udalosti.prazdny(); ok; ok = udalosti.dalsi()) {
         const int id = udalosti.cislo("ID");
         body.nastavParametr("ID", id);
@@ -169,8 +206,16 @@
         // 29.7 mm.
         radek.text(0, 0, Cislo, VyskaPasu, QString::number(id) + QLatin1Char('.'), tucne,
                    Qt::AlignRight);
-        radek.text(Cislo + 1, 0, Popisek * Jednotka - Cislo - 2, VyskaPasu,
-                   m_ciselniky.textDiscipliny(udalosti.cislo("DisciplinaID")), tucne);
+        const int disciplina = udalosti.cislo("DisciplinaID");
+        QString popis = m_ciselniky.textDiscipliny(disciplina);
+        if (popis.isEmpty()) {
+            const QString nahrada = NahradniText(disciplina);
+            popis = QStringLiteral("disc. ") + nahrada;
+            // Several events may share the discipline; the note names it once.
+            if (!neznameDiscipliny.contains(nahrada))
+                neznameDiscipliny << nahrada;
+        }
+        radek.text(Cislo + 1, 0, Popisek * Jednotka - Cislo - 2, VyskaPasu, popis, tucne);
         sazec.pridej(radek);
     }
 
@@ -181,6 +226,16 @@
     soucet.vodorovna(0, 0, SirkaPasu * Jednotka, DruhCary::Tenka);
     soucet.text(Cislo + 1, 0, Popisek * Jednotka - Cislo - 2, VyskaPasu, QStringLiteral("Celkem :"),
                 tucne);
-    sazec.pridej(soucet);
+    // The note, if there is one, stays on the page of the total row.
+    const QString upozorneni = TextUpozorneni(bezZkratky, neznameDiscipliny);
+    sazec.pridej(soucet, !upozorneni.isEmpty());
+    if (!upozorneni.isEmpty()) {
+        const double sirka = SirkaPasu * Jednotka;
+        const Pismo pismo = Pismo::velikost(BodyUpozorneni);
+        Pas poznamka(vyskaRadku(upozorneni, pismo, sirka, VyskaUpozorneni),
+                     QStringLiteral("Upozorneni"));
+        poznamka.text(0, 0, sirka, poznamka.vyska(), upozorneni, pismo, Qt::AlignLeft, true);
+        sazec.pridej(poznamka);
+    }
     sazec.pridej(Pas(4, QStringLiteral("Mezera")));
 }
